The local cloud tests mostly prove that things stop or are refused, and say little about what has to survive. After a Firestore restart, the rules check wants a refusal, which an emulator that denies everything would also give. Nothing shows that an account from before the restart still works, that disabling one account spares another, or that the first cloud keeps its records and accounts while a second one runs and after it has gone. Please cover these cases, because other tests rely on the fixture disturbing no more than it is asked to.

The weakest spot is the end of the restart test. It creates an account after the restart, lists a session that is not under that account's uid, and compares the status with 403. The comment there says that an emulator running without rules would let the request through, and that is true. The opposite failure goes unnoticed, though: an emulator that came back refusing every client would give the same 403.

Suppose the restarted emulator denies everything. Under the present lines the foreign session gives 403, the expected value is 403, and the test passes. With the new lines the same emulator is also asked for a session under the caller's own uid, where 200 is expected. It answers 403 and the test fails. With the rules properly loaded, the first request gives 403 and the second gives 200, so the pair separates the three situations: no rules, deny-all rules and the project's rules.

For that second request I want an account that existed before `stopFirestore()`, not another fresh one. A client whose Firestore connection drops still holds the token it got earlier, and that is the client the restart is meant to imitate. So the test registers `early@mivo.test` first, writes a record into that account's own session, and confirms that its token gets 200 before the emulator stops. Without that first 200, a failure after the restart could not be pinned on the restart.

After the restart I write one record, named `after`, into that session and list it with the old `idToken`. The status has to be 200 and the `documents` array has to hold exactly one entry. If the `before` record had survived, there would be two. The count therefore also confirms the loss of data from the client's side, on a path which the rules open to this caller.

The same account then signs in with its password and has to get "OK". The token check alone does not prove that Auth kept the account, because the Firestore emulator probably accepts a well-formed token without asking Auth about it. Signing in puts the question to Auth directly. The fixture promises that `stopFirestore()` stops only the Firestore emulator, so this expectation follows from its contract.

The second gap is in the account helpers. The test creates one account, disables it when the row says so, and signs in with that account and with an unknown address. No other registered account is ever asked. If `disableAccount` hit more than the `localId` it is given, the disabled row would still see the refusal it wants and pass.

I add a bystander account to each row, created just before the optional disabling. Its address uses the current value of `m_accounts`, which the line above has just raised, so with a counter of 5 the two addresses are `auth5@mivo.test` and `bystander5@mivo.test`. At the end the bystander must sign in with "OK". If disabling were too broad, that comparison would fail while the existing three still passed. The check belongs in each row, because the privacy setting is only about how failures are worded and must not affect a correct sign-in.

The third gap concerns two clouds at once. The destructor test checks that the second cloud's ports are closed and that the environment variables point back at the first cloud. Those variables are only text, however: they can hold the right addresses while the emulators behind them are dead or hold the wrong data. Both clouds use the same project id, so nothing in a document path tells them apart and their ports have to do it.

I give this case a test of its own, `secondCloudLeavesFirstAlone`, instead of folding it into the destructor test. That one is about processes and ports and skips itself on platforms without `/proc`, whereas separation of data can be checked anywhere. The price is one more start of the emulators, which I accept because the two failures would mean quite different things.

The new test puts deliberately clashing data into both clouds. The first holds the record `shared` with bib 11. The second must show that session as empty, and then takes a record at the same path with bib 22. Reading the path from the first cloud must still give the fields with bib 11. If the two shared a store, either the emptiness check would fail or the read would bring back 22.

Accounts get the same treatment. `twice@mivo.test` is registered in both clouds with different passwords. In the first cloud its own password must give "OK", and the second cloud's password must be refused with a message that starts with `INVALID_`. I compare only that prefix because the exact wording depends on the privacy mode, which is not what this test is about. The second password makes the comment on the shared `password` constant too broad, so I narrow it to the shared cloud.

While both clouds run, I read the first one over plain HTTP through `documentsUrl()` and `signInError()`, which take their address from `m_cloud`. The environment variables point at the second cloud during that time, so a check that went through them would ask the wrong emulator. Once the second cloud has been destroyed, the test repeats the read and the sign-in, and also lists the session through `m_cloud`, where the one path must be left.

In the destructor test I add a single check that the first cloud's tool process still runs. `isRunning()` already treats a missing process and a zombie alike as ended, so a `processId()` of 0 fails as well, since `/proc` has no entry for process 0. This catches a cleanup that kills too widely, for instance by program name instead of by process tree, and it reports that next to the other process checks.

The existing checks all stay as they are, and the fixture itself needs no change. The new addresses must not collide with others in the run, because the shared cloud keeps its accounts between tests. That is why the bystander carries the counter, while `early@mivo.test` and `twice@mivo.test` are each registered in the shared cloud by a test that runs once.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// The one password for each account the tests create, so a sign-in with the right one needs
-// nothing kept per account.
+// The one password for each account the tests create in the shared cloud, so a sign-in with the
+// right one needs nothing kept per account.
 const QString password = QStringLiteral("secret-123");
 
 // What request() brings back. Status stays 0 when no HTTP answer came, and json is empty when the
@@ -127,6 +127,7 @@
     void authAdminHelpers_data();
     void authAdminHelpers();
     void firestoreRestartsOnItsPort();
+    void secondCloudLeavesFirstAlone();
     void destructorLeavesNothingRunning();
 
 private:
@@ -428,6 +429,11 @@
     const LocalCloud::Account account =
         m_cloud.createAccount(QStringLiteral("auth%1@mivo.test").arg(++m_accounts), password);
     QVERIFY2(!account.localId.isEmpty(), qPrintable(m_cloud.errorString()));
+    // A second account that no helper is pointed at. It shares the row's number, which the line
+    // above has just raised.
+    const LocalCloud::Account bystander =
+        m_cloud.createAccount(QStringLiteral("bystander%1@mivo.test").arg(m_accounts), password);
+    QVERIFY2(!bystander.localId.isEmpty(), qPrintable(m_cloud.errorString()));
     if (disabled)
         QVERIFY2(m_cloud.disableAccount(account.localId), qPrintable(m_cloud.errorString()));
     // The setting holds for the emulator as a whole and not for one account, so each row sets it,
@@ -442,6 +448,9 @@
     QVERIFY(signInError(account.email, QStringLiteral("wrong")).startsWith(wrongPassword));
     QVERIFY(signInError(QStringLiteral("nobody@mivo.test"), password).startsWith(unknownEmail));
     QVERIFY(signInError(account.email, password).startsWith(rightPassword));
+    // Disabling is meant for one account, and the privacy setting only words failures anew, so the
+    // bystander signs in as usual in each row.
+    QCOMPARE(signInError(bystander.email, password), QStringLiteral("OK"));
 }
 
 // Stops Firestore alone and starts it again. A client that remembers the address must find the new
@@ -452,6 +461,16 @@
     const QString session = QStringLiteral("timing_sessions/restart/session_data_1");
     QVERIFY(m_cloud.writeDocument(session, QStringLiteral("before"),
                                   LocalCloud::timeRecord(1, 1, 1, 1)));
+
+    // A client from before the restart, with a session of its own that its token can read.
+    const LocalCloud::Account early =
+        m_cloud.createAccount(QStringLiteral("early@mivo.test"), password);
+    QVERIFY2(!early.localId.isEmpty(), qPrintable(m_cloud.errorString()));
+    const QString ownSession =
+        QStringLiteral("timing_sessions/%1/session_data_1").arg(early.localId);
+    QVERIFY(m_cloud.writeDocument(ownSession, QStringLiteral("before"),
+                                  LocalCloud::timeRecord(1, 1, 1, 1)));
+    QCOMPARE(request("GET", documentsUrl(ownSession), early.idToken).status, 200);
 
     m_cloud.stopFirestore();
     QVERIFY(refusesConnections(host));
@@ -478,6 +497,62 @@
     // The token is valid but the session is not under its uid. A Firestore emulator running
     // without rules would let this request through.
     QCOMPARE(request("GET", documentsUrl(session), account.idToken).status, 403);
+
+    // An emulator that denies everything would give that 403 as well. The early client must still
+    // get into its own session, with the token it held all along.
+    QVERIFY(m_cloud.writeDocument(ownSession, QStringLiteral("after"),
+                                  LocalCloud::timeRecord(4, 4, 1, 4)));
+    const Http own = request("GET", documentsUrl(ownSession), early.idToken);
+    QCOMPARE(own.status, 200);
+    // One and not two: the record from before the restart is gone for the client too.
+    QCOMPARE(own.json.value(QStringLiteral("documents")).toArray().size(), 1);
+    // The token does not prove that Auth still knows the account, but a new sign-in does.
+    QCOMPARE(signInError(early.email, password), QStringLiteral("OK"));
+}
+
+// Both clouds use the same project id, so only their ports keep them apart. The same path and the
+// same address are used in both with different contents, so that any mixing shows.
+void TestLocalCloud::secondCloudLeavesFirstAlone()
+{
+    const QString email = QStringLiteral("twice@mivo.test");
+    const QString secondPassword = QStringLiteral("another-456");
+    const LocalCloud::Account account = m_cloud.createAccount(email, password);
+    QVERIFY2(!account.localId.isEmpty(), qPrintable(m_cloud.errorString()));
+    const QString session =
+        QStringLiteral("timing_sessions/%1/session_data_3").arg(account.localId);
+    const QString record = session + QStringLiteral("/shared");
+    const QJsonObject original = LocalCloud::timeRecord(11, 1, 1, 360000000);
+    QVERIFY2(m_cloud.writeDocument(session, QStringLiteral("shared"), original),
+             qPrintable(m_cloud.errorString()));
+
+    {
+        LocalCloud second;
+        QVERIFY2(second.start(), qPrintable(second.errorString()));
+        QVERIFY(second.documentPaths(session).isEmpty());
+        QVERIFY2(second.writeDocument(session, QStringLiteral("shared"),
+                                      LocalCloud::timeRecord(22, 2, 1, 360010000)),
+                 qPrintable(second.errorString()));
+        QCOMPARE(second.documentPaths(session), QStringList{record});
+        // The address is taken in the first cloud only, so it can be registered here.
+        QVERIFY2(!second.createAccount(email, secondPassword).localId.isEmpty(),
+                 qPrintable(second.errorString()));
+
+        // These go to the first cloud's ports, although the environment variables name the second
+        // cloud by now.
+        const Http during = request("GET", documentsUrl(record), account.idToken);
+        QCOMPARE(during.status, 200);
+        QCOMPARE(during.json.value(QStringLiteral("fields")).toObject(), original);
+        QCOMPARE(signInError(email, password), QStringLiteral("OK"));
+        // The rest of the message depends on the privacy mode, which does not matter here.
+        QVERIFY(signInError(email, secondPassword).startsWith(QLatin1String("INVALID_")));
+    }
+
+    // The end of the second cloud takes nothing from the first one either.
+    const Http after = request("GET", documentsUrl(record), account.idToken);
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.json.value(QStringLiteral("fields")).toObject(), original);
+    QCOMPARE(m_cloud.documentPaths(session), QStringList{record});
+    QCOMPARE(signInError(email, password), QStringLiteral("OK"));
 }
 
 void TestLocalCloud::destructorLeavesNothingRunning()
@@ -519,6 +594,8 @@
     // The closed ports would also betray a listener that had left the process tree.
     QVERIFY(refusesConnections(firestoreHost));
     QVERIFY(refusesConnections(authHost));
+    // The first cloud's tool was not stopped along with the second one's.
+    QVERIFY(isRunning(m_cloud.processId()));
     // The first cloud's settings are back.
     QCOMPARE(qEnvironmentVariable("FIRESTORE_EMULATOR_HOST"), m_cloud.firestoreHost());
     QCOMPARE(qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST"), m_cloud.authHost());
